When `seed-demo` fills an empty database but the credentials file cannot be written, the command stops before it prints the accounts. A generated password is then lost: the accounts exist, and a second run only says that nothing was seeded. Please make the command still print the accounts and password in that case, say that they were not saved in the file, and then fail as it does now. The error should give the system's reason, and a write that is merely short or interrupted should not count as a failure. A failed write should not leave a cut-off list behind. Output of a successful run stays the same.

`run_seed_demo` does its work in an order that makes the least important step able to ruin the result. Once the seeding has succeeded, it calls `write_credentials` first and only then prints the heading, the accounts and the password. `write_credentials` throws when the file cannot be opened or when the write comes back short. Either exception leaves the function before the first line about the accounts reaches `std::cout`.

That would be a nuisance if the command could simply be repeated, but it cannot. By that point the accounts are in the database, and the branch just above answers a later run with "The database already holds an organization; nothing was seeded." The settings document an empty `demo_password` as one that is generated, so in that configuration the password exists only in the memory of the process that is about to end. The user is left with a full demo database and no way to sign in with the seeded accounts.

Take `credentials_file` set to `data`, where `data` is an existing directory. Today `::open` refuses to open a directory for writing, the function throws "cannot write data", and standard output holds nothing about the accounts. With the new order, the same run prints the heading with "not saved in data", one line per account and the password line. It then fails with "cannot write data: Is a directory", as the message reads on Linux.

The obvious alternative is to test the file before seeding, so that a bad path stops the command while the database is still empty. I decide against it because of databases that are already seeded. Today such a run returns 0 without touching the file, and a check up front would either turn it into a failure or create an empty file that nobody asked for. A check also cannot promise that a later write succeeds, because the disk may fill up in between.

Printing first and writing afterwards would also rescue the password, but the heading says that the password is "also in" the file. Printed before the write, that claim may be false. I therefore keep the write first, remember whether it failed, and let the heading state what really happened. On success the text is composed of the same pieces in the same order, so a script that reads it gets the same characters as before.

The failure itself has to survive. I hold it in a `std::exception_ptr` and rethrow it after the printing and after `db->close()`. The caller therefore still receives an exception rather than a status of 0, and `main` probably turns that into an error message and a failing exit status, as it does now. Catching `std::exception` matters here, because `write_credentials` also works with `std::filesystem`, whose exceptions should be treated the same way as its own. Rethrowing the stored pointer keeps the original type and text.

Closing the database before the rethrow is a small gain of the same arrangement. At present an exception from `write_credentials` skips `db->close()`, and the cleanup is left to the destructor. With the exception held back, both outcomes go through the same call. Nothing between the write and the close needs the database, so the order is safe.

The printed text must actually leave the process. `std::cout` may be buffered when it is redirected to a file, and how the exception is finally handled is not this function's business. If it ever ended in `std::terminate`, buffered output could vanish, and that is the very loss I want to prevent. So the printing helper flushes the stream after the password line, and this costs nothing worth measuring in a command that prints a few lines.

The write is also stricter than it needs to be. It makes one `::write` call and compares the result with the full size. If the text is 200 bytes long and the call accepts 120, the present comparison sees 120 against 200 and throws, although the remaining 80 bytes might well have fitted. The new `write_all` carries on from byte 120 with the 80 bytes that are left, and reports a problem only if the system gives one.

An interrupted call is similar. `::write` returning -1 with `EINTR` says that a signal arrived before any byte was taken, so trying again is the right answer. Any other negative result is returned as its `errno` value. A result of 0 for a non-empty text should not occur on an ordinary file, but repeating the call on it could loop forever, so `write_all` gives up with `EIO` there.

The result of `::close` is ignored today, yet some file systems, network ones above all, report a failed write only at that point. The heading now makes a definite statement about the file, so I count that result as well. The descriptor is still closed on both paths, and an earlier write error takes precedence over one from `::close`, because it is nearer to the cause.

If a write fails midway, the file may hold some complete lines and then half a line, and a cut-off password looks like a whole one. I empty the file with `::ftruncate` before closing it. I prefer this to deleting the path, because the configured path might name a device, and removing that would be far worse than leaving it alone. `::ftruncate` just fails on a device, and there is nothing useful to do about that, so its result is deliberately unused.

For the message I use `std::system_error`, which derives from `std::runtime_error`, so any handler that catches the present type still works. The text still starts with "cannot write" and the path, and the standard library appends the system's reason. A small helper builds it from the code it receives, so `errno` is read before the message string is put together and an allocation cannot disturb it. A full disk and a missing permission then no longer look alike.

A test should seed an empty database with `credentials_file` pointing at a directory and check three things: `run_seed_demo` throws, standard output contains the accounts and the password line, and the heading says "not saved in". A second case with a writable path should check that the output is exactly the present text and that the file holds one line per account. A third should run against the seeded database with the bad path and still expect 0, which pins down the decision not to check the file early.

@@ -3,8 +3,8 @@
  * helper that also migrates the schema, and then builds an identity service. Serving first settles
  * the port and the public origin, then registers the procedures and wires a dispatcher whose token
  * check loads the caller from the database. It then runs the HTTP server until that returns.
- * Seeding writes the demo accounts to a file only its owner can read, and the outbox command
- * prints one stored mail.
+ * Seeding writes the demo accounts to a file only its owner can read, and prints them with their
+ * password even when that file cannot be written. The outbox command prints one stored mail.
  */
 #include "app/commands.h"
 
@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/demo_seed.h"
@@ -90,6 +94,27 @@
   return db;
 }
 
+// The exception's text ends with the system's reason for `code`, an errno value.
+std::system_error cannot_write(const std::string& path, int code) {
+  return std::system_error(code, std::generic_category(), "cannot write " + path);
+}
+
+// Writes all of `text` and returns 0, or the errno value of the problem that stopped it. A short
+// or interrupted write is no problem: the loop goes on with what is left.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    auto written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // No progress and no error either; trying again could go on forever.
+    if (written == 0) return EIO;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Written so that only the owner can read it: the file holds passwords.
 void write_credentials(const std::string& path, const std::vector<demo_account>& accounts,
                        const std::string& password) {
@@ -98,16 +123,32 @@
   // The 0600 mode given to open applies only when the file is created, so the fchmod that follows
   // narrows a file that already existed. O_TRUNC drops its old contents.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
+  if (fd < 0) throw cannot_write(path, errno);
   ::fchmod(fd, 0600);
   std::string text;
   // One line per account: role, e-mail and the shared password.
   for (const auto& a : accounts) text += a.role + " " + a.email + " " + password + "\n";
-  auto written = ::write(fd, text.data(), text.size());
-  ::close(fd);
-  // The length is checked only after the descriptor is closed, so it is closed on both paths.
-  if (written != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write " + path);
+  int problem = write_all(fd, text);
+  if (problem != 0) {
+    // An incomplete list is dropped, so that nobody takes a cut-off password for the whole one.
+    // This fails on a device, which has no length to cut; nothing more can be done there.
+    [[maybe_unused]] int emptied = ::ftruncate(fd, 0);
+  }
+  // Some file systems report a failed write only on close, so its result counts too. The
+  // descriptor is closed on both paths, and an earlier problem is the one reported.
+  if (::close(fd) != 0 && problem == 0) problem = errno;
+  if (problem != 0) throw cannot_write(path, problem);
+}
+
+// Prints the accounts and their shared password. `saved` tells whether the credentials file holds
+// them too; if not, this is the only copy of a generated password, so the stream is flushed here
+// and no later failure can hold the text back.
+void print_accounts(const std::vector<demo_account>& accounts, const std::string& password,
+                    const std::string& credentials_file, bool saved) {
+  std::cout << "Demo organization seeded. Accounts (password shown once, "
+            << (saved ? "also in " : "not saved in ") << credentials_file << "):\n";
+  for (const auto& a : accounts) std::cout << "  " << a.role << "  " << a.email << "\n";
+  std::cout << "  password: " << password << "\n" << std::flush;
 }
 
 }  // namespace
@@ -172,12 +213,18 @@
     std::cout << "The database already holds an organization; nothing was seeded.\n";
     return 0;
   }
-  write_credentials(s.credentials_file, outcome.accounts, password);
-  std::cout << "Demo organization seeded. Accounts (password shown once, also in "
-            << s.credentials_file << "):\n";
-  for (const auto& a : outcome.accounts) std::cout << "  " << a.role << "  " << a.email << "\n";
-  std::cout << "  password: " << password << "\n";
+  // The accounts are in the database by now, and a second run would not seed again. A file that
+  // cannot be written must therefore not keep the password from being printed: the exception is
+  // held back until the accounts are shown and the database is closed.
+  std::exception_ptr file_problem;
+  try {
+    write_credentials(s.credentials_file, outcome.accounts, password);
+  } catch (const std::exception&) {
+    file_problem = std::current_exception();
+  }
+  print_accounts(outcome.accounts, password, s.credentials_file, file_problem == nullptr);
   db->close();
+  if (file_problem) std::rethrow_exception(file_problem);
   return 0;
 }
 
